The four filter modules that pass a plain job through unchanged are only ever tested one at a time, although a pipeline runs them together in one process. A fault that appears only when they are loaded side by side or chained would go unnoticed. Cover a job going through all four as one chain, and through the other three while any one is unloaded. Also have each of the four refuse the classes of all the other three, not just one of them. A successful pass-through should also mean that no filter asked for a shutdown.

The parameterised tests load one module, exercise it and drop it. PassesAJobThroughUnchanged creates one filter and hands it to RunFilter, so the parts always travel from a test provider straight to a recording consumer. That proves each module is correct on its own, but it says nothing about tavprep, tavord, tavlay and tavfin living in one process and feeding each other.

That combination is the real use. Every module exports the same function names, so loading them side by side is where a mix-up between modules could show. A filter's consumer in a real pipeline is also the next filter's channel, not a recorder. The support library already has RunChain, which runs each filter on its own thread and links neighbours through a bounded channel. What is missing is a test here that feeds it filters taken from the built modules.

The foreign-class check is thin for a related reason. Each ModuleCase carries a single foreign class, and the four rows form a cycle. For tavprep the test asks for CLSID_OrderFilter and stops there. If tavprep wrongly served CLSID_LayoutFilter or CLSID_FinisherFilter, the test would still pass.

Both gaps come from the same thing: the set of modules exists only inside the ::testing::Values call, so no test body can walk over it. I therefore make the set a constant array, kModules, with a name and a class per row. The suite is instantiated from it through ValuesIn, with the same four rows in the same order and the same name generator, so the generated test names stay as they are.

Once the array exists, the foreign member has no purpose. ForeignClassIsNotAvailable can loop over kModules, skip the row whose class equals the parameter's own, and ask for the remaining three. For tavprep that means CLSID_OrderFilter, CLSID_LayoutFilter and CLSID_FinisherFilter, each expected to give CLASS_E_CLASSNOTAVAILABLE. The class that the cycle picked is always among them, so no existing check is lost.

The out-pointer needs care in that loop. It has to start as the non-null value 0x1 for every class, because otherwise the first refusal would clear it and the later ones would pass the nullptr comparison without having done anything. Declaring object inside the loop settles that. The E_POINTER check for a null out-pointer does not depend on the foreign class, so it stays after the loop and runs once per module.

For the chain I could copy the comparisons from PassesAJobThroughUnchanged, but the new tests and the old one should mean the same thing by "unchanged". I move the comparisons into a helper, ExpectPassedThrough, which takes the outcome, the number of filters expected and the job. The count matters because the helper loops over outcome.filters, and a loop over an empty vector would accept a run in which nothing happened.

The helper keeps the checks that the single-module test makes: S_OK from StartOperation, one FilterFinished call, the same TestPart objects in the same order, and CloseSender as the last call. It adds one more, that shutdownRequests is empty. RunChain cancels every channel when any filter requests a shutdown, so in a chain such a request is the first thing to rule out. The single-module test gains this check as well, which is right, since a filter that succeeds has no reason to ask for a shutdown.

A concrete job shows what the chain test sees. MakeSampleJob with the shape {2, 2, true, true} yields the XPS document, the sequence, two fixed documents and four pages, which is eight parts. Today those eight parts pass through one filter at a time. In the new test they pass through four filters in a row, and the last consumer must hold the same eight objects followed by CloseSender. Eight is also more than the runner's default channel capacity of 4, so the job does not fit into one channel at once.

Comparing object identity is still valid across the chain. Each module on its own already forwards the same objects for this job shape, and the channels should hand over the parts they receive. If a filter rebuilt a page with identical content, the pointers would differ and the test would fail, which is exactly the strictness that the single-module test has.

The second chain test deals with unloading. For each of the four modules in turn it unloads that module, runs the job through the other three, and loads the module again. This would expose a module that leans on a neighbour being present. With tavord unloaded, for example, the chain is tavprep, tavlay and tavfin, and the helper expects three outcomes. Going round all four costs little more than picking one, and it avoids an arbitrary choice.

Lifetimes are the main hazard. A filter's code lives in its module, so every filter has to be released before that module goes. The fixture owns the modules while the filters are locals of the test body, so they are gone before the fixture is destroyed. In the unloading test the filters are local to one iteration, so nothing from a module is alive when a later iteration resets it. The reload is wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside Load returns only from Load, and the loop must not go on with a module that failed to load.

The full chain test also compares GdiplusActiveStartups before the filters are created and after they are released. The existing factory test relies on each filter object starting GDI+ for its life, so four released filters must leave the count where it was. I do not assert a particular count while they are alive, because that would tie the test to how the start-ups are arranged instead of to the absence of a leak.

I leave tavrip out of kModules. It ends a chain and writes no XPS parts, so the pass-through expectations do not apply to it, and it has a test of its own. I also include <memory>, since the fixtures use std::unique_ptr and std::make_unique and should not depend on another header to bring them in. What the tests have to pin down is that the modules work as a set, that any three of them work without the fourth, and that none of the four answers for another's class.

@@ -1,5 +1,6 @@
 // Each filter module loaded with dlopen: its exports, its filter object, its
-// event trace, and a job passed through it.
+// event trace, and a job passed through it; then the modules loaded together,
+// with a job passed through them as one chain.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -27,8 +29,14 @@
 struct ModuleCase {
     const char* name;
     const CLSID* clsid;
-    // Another module's class, foreign to this one.
-    const CLSID* foreign;
+};
+
+// The modules that pass a plain job through unchanged, in the order the chain tests link them.
+constexpr ModuleCase kModules[] = {
+    {"tavprep", &CLSID_PreparationFilter},
+    {"tavord", &CLSID_OrderFilter},
+    {"tavlay", &CLSID_LayoutFilter},
+    {"tavfin", &CLSID_FinisherFilter},
 };
 
 // gtest calls this overload to show a parameter in failure messages, so a failing case is labelled
@@ -62,6 +70,24 @@
     return names;
 }
 
+// Checks that filterCount filters ran to their end without a shutdown request and that the job
+// reached the consumer unchanged.
+void ExpectPassedThrough(const ChainOutcome& outcome, size_t filterCount, const std::vector<ComPtr<IUnknown>>& job)
+{
+    ASSERT_EQ(outcome.filters.size(), filterCount);
+    for (size_t i = 0; i < filterCount; ++i) {
+        EXPECT_EQ(outcome.filters[i].startResult, S_OK) << "filter " << i;
+        EXPECT_EQ(outcome.filters[i].filterFinishedCount, 1) << "filter " << i;
+        EXPECT_TRUE(outcome.filters[i].shutdownRequests.empty()) << "filter " << i;
+    }
+    std::vector<ComPtr<IUnknown>> sent = outcome.consumer->SentParts();
+    ASSERT_EQ(sent.size(), job.size());
+    // Comparing the TestPart pointers requires each part to be forwarded as the same object and in
+    // the job's order.
+    for (size_t i = 0; i < job.size(); ++i) EXPECT_EQ(AsTestPart(sent[i].Get()), AsTestPart(job[i].Get()));
+    EXPECT_EQ(outcome.consumer->Kinds().back(), ConsumerCallKind::CloseSender);
+}
+
 class FilterModuleTest : public ::testing::TestWithParam<ModuleCase> {
 protected:
     void SetUp() override
@@ -117,10 +143,15 @@
 
 TEST_P(FilterModuleTest, ForeignClassIsNotAvailable)
 {
-    void* object = reinterpret_cast<void*>(0x1);
-    EXPECT_EQ(module_->DllGetClassObject(*GetParam().foreign, IID_IPrintPipelineFilter, &object),
-              CLASS_E_CLASSNOTAVAILABLE);
-    EXPECT_EQ(object, nullptr);
+    for (const ModuleCase& other : kModules) {
+        if (*other.clsid == *GetParam().clsid) continue;
+        // Non-null again for each class, so that every refusal has to clear it itself.
+        void* object = reinterpret_cast<void*>(0x1);
+        EXPECT_EQ(module_->DllGetClassObject(*other.clsid, IID_IPrintPipelineFilter, &object),
+                  CLASS_E_CLASSNOTAVAILABLE)
+            << other.name;
+        EXPECT_EQ(object, nullptr) << other.name;
+    }
     // A null out-pointer is refused with E_POINTER.
     EXPECT_EQ(module_->DllGetClassObject(*GetParam().clsid, IID_IPrintPipelineFilter, nullptr), E_POINTER);
 }
@@ -137,14 +168,7 @@
     ASSERT_TRUE(filter);
     std::vector<ComPtr<IUnknown>> job = MakeSampleJob({2, 2, true, true});
     ChainOutcome outcome = RunFilter(filter.Get(), job);
-    EXPECT_EQ(outcome.filters[0].startResult, S_OK);
-    EXPECT_EQ(outcome.filters[0].filterFinishedCount, 1);
-    std::vector<ComPtr<IUnknown>> sent = outcome.consumer->SentParts();
-    ASSERT_EQ(sent.size(), job.size());
-    // Comparing the TestPart pointers requires each part to be forwarded as the same object and in
-    // the job's order.
-    for (size_t i = 0; i < job.size(); ++i) EXPECT_EQ(AsTestPart(sent[i].Get()), AsTestPart(job[i].Get()));
-    EXPECT_EQ(outcome.consumer->Kinds().back(), ConsumerCallKind::CloseSender);
+    ExpectPassedThrough(outcome, 1, job);
     // Released before TearDown unloads the module.
     filter.Reset();
 }
@@ -205,14 +229,69 @@
     EXPECT_NE(lines[1].find(std::string("\"") + GetParam().name + " detached\""), std::string::npos) << lines[1];
 }
 
-// Each case's foreign class is the next module's class, in a cycle, so every case asks for a class
-// that another module does serve.
-INSTANTIATE_TEST_SUITE_P(Modules, FilterModuleTest,
-                         ::testing::Values(ModuleCase{"tavprep", &CLSID_PreparationFilter, &CLSID_OrderFilter},
-                                           ModuleCase{"tavord", &CLSID_OrderFilter, &CLSID_LayoutFilter},
-                                           ModuleCase{"tavlay", &CLSID_LayoutFilter, &CLSID_FinisherFilter},
-                                           ModuleCase{"tavfin", &CLSID_FinisherFilter, &CLSID_PreparationFilter}),
+INSTANTIATE_TEST_SUITE_P(Modules, FilterModuleTest, ::testing::ValuesIn(kModules),
                          [](const ::testing::TestParamInfo<ModuleCase>& info) { return std::string(info.param.name); });
+
+// All of kModules loaded side by side in this process. The filters belong to the test bodies, so
+// they are released before the fixture unloads the modules.
+class ModuleChainTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        for (size_t i = 0; i < std::size(kModules); ++i) ASSERT_NO_FATAL_FAILURE(Load(i));
+    }
+    void Load(size_t i)
+    {
+        modules_[i] = std::make_unique<FilterModule>(ModulePath(kModules[i].name));
+        ASSERT_TRUE(modules_[i]->Loaded()) << modules_[i]->Error();
+    }
+    // One new filter from each module that is loaded now, in the order of kModules.
+    std::vector<ComPtr<IPrintPipelineFilter>> CreateFilters() const
+    {
+        std::vector<ComPtr<IPrintPipelineFilter>> filters;
+        for (size_t i = 0; i < std::size(kModules); ++i) {
+            if (modules_[i] == nullptr) continue;
+            ComPtr<IPrintPipelineFilter> filter = modules_[i]->CreateFilter(*kModules[i].clsid);
+            EXPECT_TRUE(filter) << kModules[i].name;
+            if (filter) filters.push_back(filter);
+        }
+        return filters;
+    }
+    static ChainOutcome Run(const std::vector<ComPtr<IPrintPipelineFilter>>& filters,
+                            const std::vector<ComPtr<IUnknown>>& job)
+    {
+        std::vector<IPrintPipelineFilter*> chain;
+        for (const ComPtr<IPrintPipelineFilter>& filter : filters) chain.push_back(filter.Get());
+        return RunChain(chain, job);
+    }
+
+    std::unique_ptr<FilterModule> modules_[std::size(kModules)];
+};
+
+TEST_F(ModuleChainTest, PassesAJobThroughEveryModule)
+{
+    const int startups = Gdiplus::GdiplusActiveStartups();
+    std::vector<ComPtr<IPrintPipelineFilter>> filters = CreateFilters();
+    ASSERT_EQ(filters.size(), std::size(kModules));
+    std::vector<ComPtr<IUnknown>> job = MakeSampleJob({2, 2, true, true});
+    ExpectPassedThrough(Run(filters, job), filters.size(), job);
+    // The released filters leave no GDI+ start-up behind.
+    filters.clear();
+    EXPECT_EQ(Gdiplus::GdiplusActiveStartups(), startups);
+}
+
+TEST_F(ModuleChainTest, AnyModuleCanBeUnloadedWhileTheOthersRun)
+{
+    for (size_t i = 0; i < std::size(kModules); ++i) {
+        SCOPED_TRACE(kModules[i].name);
+        modules_[i].reset();
+        std::vector<ComPtr<IPrintPipelineFilter>> filters = CreateFilters();
+        ASSERT_EQ(filters.size(), std::size(kModules) - 1);
+        std::vector<ComPtr<IUnknown>> job = MakeSampleJob({2, 2, true, true});
+        ExpectPassedThrough(Run(filters, job), filters.size(), job);
+        ASSERT_NO_FATAL_FAILURE(Load(i));
+    }
+}
 
 TEST(FilterClasses, EveryModuleHasItsOwnClass)
 {
